When the fuzz target finds a decoded birth date out of bounds, its one "DecodeBirthDate range" message does not say whether the year, month or day is wrong. Report each field under its own name, with bounds that are easy to read, accepting the same dates as now.

The birth-date check packs six comparisons into one FUZZ_CHECK, joined by && and spread over three lines. A reader has to pair up the lower and upper bounds of year, month and day. A failure is no clearer: FUZZ_CHECK prints its message and the text of its condition, not the values, so any out-of-range field gives "DecodeBirthDate range" followed by the whole six-part expression.

I want one check per field, each with its own message, and the bounds written as a pair. A small helper, Within, taking a value and its first and last allowed values, expresses that directly. Splitting the condition into three checks without a helper would fix the message but still repeat each field name around two comparisons. Checking with DateExists instead would be wrong, because DecodeBirthDate deliberately lets a day beyond its month's end stand, such as 31 April. The plain 1 to 31 bound on the day has to remain.

The separate decoded.ok() test and the alias d also go away. Result converts explicitly to bool with the same meaning as ok(), so the result can be declared in the if condition, and its fields are read through operator->. The commas inside the Within calls are safe in the macro because they sit within the call's own parentheses.

A decoded date of 1985-03-05 passes both forms. If DecodeBirthDate ever returned year 2200 with month 5 and day 3, the present check would abort with "DecodeBirthDate range", while the new one aborts with "DecodeBirthDate year" and the condition Within(decoded->year, 1800, 2199). With two bad fields, the first in the order year, month, day is named, since FUZZ_CHECK aborts at once. Both bounds stay inclusive, so 1800, 2199, month 12 and day 31 must still pass; those are the values to pin down. Refused texts still skip the checks. Anything that matches on the old message text would need to follow, which I still have to check.

@@ -34,6 +34,11 @@
 using tavrix::oracle::PlainReadNumber;
 using tavrix::oracle::PlainWholeInteger;
 
+// Both bounds included.
+constexpr bool Within(int value, int first, int last) {
+    return first <= value && value <= last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +56,10 @@
 
     FUZZ_CHECK(CheckDigitOf(text) == PlainCheckDigit(text), "CheckDigitOf");
     // Any text at all: the lenient functions read what they can and never fail.
-    const auto decoded = DecodeBirthDate(text);
-    if (decoded.ok()) {
-        const auto& d = *decoded;
-        FUZZ_CHECK(d.year >= 1800 && d.year <= 2199 && d.month >= 1 && d.month <= 12 &&
-                       d.day >= 1 && d.day <= 31,
-                   "DecodeBirthDate range");
+    if (const auto decoded = DecodeBirthDate(text)) {
+        FUZZ_CHECK(Within(decoded->year, 1800, 2199), "DecodeBirthDate year");
+        FUZZ_CHECK(Within(decoded->month, 1, 12), "DecodeBirthDate month");
+        FUZZ_CHECK(Within(decoded->day, 1, 31), "DecodeBirthDate day");
     }
     if (IsValidCivilNumber(text)) FUZZ_CHECK(text.size() >= 10, "a valid number is ten long");
 
